The allocation test for big numbers is hard to act on when it fails, and its own counter is barely checked. One total covers a loop that mixes sums, differences, products, powers and more, so a non-zero result says neither which operation allocated nor how much it asked for. The proof that counting works rests on a single new-expression, which a compiler may optimise away, and the aligned nothrow forms are not replaced.

Make a failure point at the operation and the request size, try negative and zero amounts as well, and show that the plain, array, nothrow and aligned forms are counted.

The test exists to guarantee that arithmetic on `ScientificNotation` stays off the heap, since those operations run many times per frame. Its mechanism is sound: the global allocation functions are replaced, and a counter rises while `g_counting` is set. What I want to improve is what the test tells somebody on the day it fails, and how well it proves that its own zero means something.

Today the loop of 2000 turns puts several operations into one expression: a sum, a difference, a product, a quotient, `Pow`, a multiplication by a double, and then `Procent` and `ToInt`. All of them feed one total, and the only assertion on it is `EXPECT_EQ(allocations, 0)`. If `operator*` for two big numbers began to allocate a 32-byte buffer per call, the failure would report 2000 instead of 0. The same number would appear if the quotient were at fault, so the next step would be a debugger or a bisection by hand.

The second weakness is in `CountingSeesAnAllocation`. It writes `new int(3)` followed by `delete p` and expects a count of 1. C++ allows a compiler to omit the allocation of a new-expression, and an unused int that is deleted straight away is an obvious candidate. In that case the count is 0 and the test fails although the replacement is in place. A direct call to `::operator new` is an ordinary function call that does not fall under that permission, so I call the function itself.

The third gap is coverage of the allocation functions. The throwing aligned forms go through `AllocateAligned`, but the aligned forms that take `std::nothrow_t` are left to the standard library. Its defaults probably forward to the replaced throwing versions, which would keep them counted, but the test should not depend on that. I define both of them, together with the matching deletes, and the bodies follow the same try and catch pattern as the other nothrow forms.

For the size I add `g_first_size`, and I move the counting into `RecordRequest`, which both `Allocate` and `AllocateAligned` call. Without that function the condition and the two updates would have to stand twice. `fetch_add` returns the previous value, so exactly one request per counting period sees 0 and stores its size. That holds even when several threads allocate at once. The constructor of `CountAllocations` resets the size next to the count, so a size from an earlier period cannot leak into a later message.

I record the size the caller asked for, not the size handed to the C allocator. For a request of 20 bytes at alignment 16, `AllocateAligned` rounds up and passes 32 to `aligned_alloc`, but `FirstSize` gives 20. The requested number is the one that can be matched to a type or a buffer in the source, while the rounded one would hide it.

I considered keeping the sizes of all requests, or a stack trace for the first one. A list needs storage, and growing it inside `operator new` would call back into the function being measured. A trace would need platform-specific code. One atomic value avoids both problems, and together with the name of the operation it is usually enough to find the culprit.

To name the operation, I add `ExpectNoAllocation`, which takes a label and a callable, runs the callable over a range of operands and asserts a count of 0. With the 32-byte example from above, the entry labelled "product" would fail with 40 instead of 0 and say that the first request was for 32 bytes. Other entries may fail with it if their implementation uses the product internally, but an entry that stays green still narrows the search.

The number 40 comes from the operands. The orders are `(i * 7) % 40 - 10` and `(i * 3) % 40 - 10`, and the mantissas depend on `i % 10` and `i % 5`, so the pairs repeat after 40 turns and more turns would add no new input. The orders run from -10 to 29. The count is also easy to read this way: 40 means one allocation per call, while 1 suggests a one-time setup.

The left mantissa is `i % 10 - 4.5`, which runs from -4.5 to 4.5 in steps of 1. It takes negative values, and it takes -0.5 and 0.5, whose magnitude is below 1 and therefore has to be normalised upward. It is never exactly zero. The right mantissa stays between 2.5 and 6.5, as in the mixed loop, so the quotient is always defined.

Zero needs its own entries, because a zero keeps whatever order it carries and addition and comparisons treat it specially. I build it as `a * 0.0`, so it carries an order the way an emptied wallet does, and use it in a sum, a product and a comparison. I do not divide by it and do not pass it to `Procent`, since this test has no business deciding what those should return.

The results have to be consumed, or the optimiser could discard inlined work such as the comparisons. In the helper I store each result in a volatile double, which needs no assertion about its value. The mixed loop keeps its own sink and truths with their checks. I leave that loop in place because it exercises longer chains of intermediate results, and its assertion gains the size of the first request.

Assertions can allocate, so they must not run inside a counting period whose total is still to be read. `RequestsOf` copies the count and the first size into a small `Requests` struct, and the `CountAllocations` object is destroyed when the function returns. Labels are streamed only after that. In `CountingSeesAnAllocation` the counter is still alive during the assertions, but the count is read by the first of them, and the first size cannot change once a request has been recorded.

Beyond the arithmetic, the tests should pin down that each form of `operator new` yields a count of exactly 1 and the requested size. The plain form is checked with `sizeof(int)`. The other seven are the array form, the two nothrow forms, the two aligned forms and the two aligned nothrow forms. They each ask for 40 bytes, with alignment 64 where one applies. Each block is released through the matching delete, so the new deletes are exercised too, and an uncounted form fails under its own label.

@@ -1,6 +1,7 @@
 // Sums, products and comparisons of big numbers run many times per frame, so they must not
 // touch the heap. This file replaces the global allocation functions of the core test
-// program with ones that count, but only while a test has switched counting on.
+// program with ones that count, and keep the size of the first request, but only while a test has
+// switched counting on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,20 +11,29 @@
 #include "core/scientific_notation.h"
 
 namespace {
-// Both are atomic because operator new can be called from any thread. Constant initialisation
+// All are atomic because operator new can be called from any thread. Constant initialisation
 // makes them ready before dynamic initialisers run, and those may already allocate.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// Bytes asked for by the first counted request, a hint at what has allocated when a test fails.
+std::atomic<std::size_t> g_first_size{0};
+
+void RecordRequest(std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    // Only the request that finds the count at zero stores its size.
+    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        g_first_size.store(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordRequest(size);
     // malloc(0) may return null, which would look like a failure here. Asking for one byte keeps
     // the rule that operator new gives a non-null pointer or throws.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordRequest(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
@@ -61,6 +71,20 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return AllocateAligned(size, a);
 }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     // Memory from malloc and from aligned_alloc is both released with free, so each form of delete
     // can share this body. A form left to the library could hand the block to a different
@@ -86,6 +110,12 @@
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
@@ -104,19 +134,56 @@
 public:
     CountAllocations() {
         g_allocations = 0;
+        g_first_size = 0;
         g_counting = true;
     }
     ~CountAllocations() { g_counting = false; }
     long Count() const { return g_allocations.load(); }
+    std::size_t FirstSize() const { return g_first_size.load(); }
 };
 
-// Shows that the replaced operator new is really in use. Otherwise the zero expected by the next
-// test could just mean that nothing is being counted.
+// What one operation asked of the heap, copied out so that assertions can run after counting ends.
+struct Requests {
+    long count;
+    std::size_t first_size;
+};
+
+template <typename Operation>
+Requests RequestsOf(Operation operation) {
+    CountAllocations counter;
+    operation();
+    return {counter.Count(), counter.FirstSize()};
+}
+
+// Shows that the replaced operator new is really in use. Otherwise the zero expected by the
+// arithmetic tests could just mean that nothing is being counted.
 TEST(ScientificNotationAllocationTest, CountingSeesAnAllocation) {
     CountAllocations counter;
-    auto* p = new int(3);
-    delete p;
+    // Called directly, because the compiler may leave out the allocation of a new-expression.
+    void* p = ::operator new(sizeof(int));
+    ::operator delete(p);
     EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(counter.FirstSize(), sizeof(int));
+}
+
+TEST(ScientificNotationAllocationTest, CountingSeesTheOtherFormsOfNew) {
+    constexpr std::align_val_t kAlignment{64};
+    const auto expect_one = [](const char* form, auto request) {
+        const Requests made = RequestsOf(request);
+        EXPECT_EQ(made.count, 1) << form;
+        EXPECT_EQ(made.first_size, 40u) << form;
+    };
+    expect_one("new[]", [] { ::operator delete[](::operator new[](40)); });
+    expect_one("nothrow new", [] { ::operator delete(::operator new(40, std::nothrow), std::nothrow); });
+    expect_one("nothrow new[]", [] { ::operator delete[](::operator new[](40, std::nothrow), std::nothrow); });
+    expect_one("aligned new", [] { ::operator delete(::operator new(40, kAlignment), kAlignment); });
+    expect_one("aligned new[]", [] { ::operator delete[](::operator new[](40, kAlignment), kAlignment); });
+    expect_one("aligned nothrow new", [] {
+        ::operator delete(::operator new(40, kAlignment, std::nothrow), kAlignment, std::nothrow);
+    });
+    expect_one("aligned nothrow new[]", [] {
+        ::operator delete[](::operator new[](40, kAlignment, std::nothrow), kAlignment, std::nothrow);
+    });
 }
 
 TEST(ScientificNotationAllocationTest, ArithmeticAndComparisonsAllocateNothing) {
@@ -125,6 +192,7 @@
     double sink = 0;
     int truths = 0;
     long allocations = 0;
+    std::size_t first_size = 0;
     {
         CountAllocations counter;
         for (int i = 0; i < 2000; ++i) {
@@ -133,6 +201,7 @@
             // The mantissa runs from 2.5 to 6.5 and is never zero, so the division by b below is
             // defined. Orders of both operands run from -10 to 29, which gives near and far pairs.
             const ScientificNotation b(2.5 + (i % 5), (i * 3) % 40 - 10);
+            // A chain of mixed operations; the next test takes them one at a time.
             const ScientificNotation r = ScientificNotation::Pow((a + b) - b * a / b, 3) * 1.07 +
                                          ScientificNotation::Pow(1.15, i % 20);
             sink +=
@@ -142,11 +211,47 @@
         // The count is copied out before the scope closes, and the assertions run after it, so
         // allocations made by the test framework are not counted.
         allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+        first_size = counter.FirstSize();
+    }
+    EXPECT_EQ(allocations, 0) << "the first request was for " << first_size << " bytes";
     EXPECT_GT(sink, 0);
     EXPECT_GT(truths, 0);
 }
 
+template <typename Operation>
+void ExpectNoAllocation(const char* name, Operation operation) {
+    // Volatile, so the compiler cannot drop the results as unused.
+    volatile double sink = 0;
+    const Requests made = RequestsOf([&] {
+        // The operands repeat after 40 steps. The left mantissa runs from -4.5 to 4.5 without
+        // being zero, the right one from 2.5 to 6.5.
+        for (int i = 0; i < 40; ++i) {
+            const ScientificNotation a(i % 10 - 4.5, (i * 7) % 40 - 10);
+            const ScientificNotation b(2.5 + (i % 5), (i * 3) % 40 - 10);
+            sink = operation(a, b);
+        }
+    });
+    EXPECT_EQ(made.count, 0) << name << ": the first request was for " << made.first_size << " bytes";
+}
+
+TEST(ScientificNotationAllocationTest, EachOperationAllocatesNothing) {
+    ExpectNoAllocation("sum", [](auto a, auto b) { return (a + b).Mantissa(); });
+    ExpectNoAllocation("difference", [](auto a, auto b) { return (a - b).Mantissa(); });
+    ExpectNoAllocation("product", [](auto a, auto b) { return (a * b).Mantissa(); });
+    ExpectNoAllocation("product with a double", [](auto a, auto) { return (a * 1.07).Mantissa(); });
+    ExpectNoAllocation("quotient", [](auto a, auto b) { return (a / b).Mantissa(); });
+    ExpectNoAllocation("Pow", [](auto a, auto) { return ScientificNotation::Pow(a, 3).Mantissa(); });
+    ExpectNoAllocation("Procent", [](auto a, auto b) { return ScientificNotation::Procent(a, b); });
+    ExpectNoAllocation("ToInt", [](auto a, auto) { return a.ToInt().Mantissa(); });
+    ExpectNoAllocation("<", [](auto a, auto b) { return a < b; });
+    ExpectNoAllocation(">", [](auto a, auto b) { return a > b; });
+    ExpectNoAllocation("<=", [](auto a, auto b) { return a <= b; });
+    ExpectNoAllocation(">=", [](auto a, auto b) { return a >= b; });
+    // a * 0.0 is a zero made by a product, like the ones that turn up in play.
+    ExpectNoAllocation("sum with zero", [](auto a, auto b) { return (a * 0.0 + b).Mantissa(); });
+    ExpectNoAllocation("product with zero", [](auto a, auto b) { return (a * 0.0 * b).Mantissa(); });
+    ExpectNoAllocation("comparison with zero", [](auto a, auto b) { return a * 0.0 < b; });
+}
+
 }  // namespace
 }  // namespace Game
